Windows that are centred on the screen, or centred across it at a fixed top, are positioned once and then left alone. If the resolution drops, or the monitor they are on is unplugged, they can end up partly or wholly outside the screen. These windows rely on their own caption, so once that is out of reach the user may not be able to drag or close them.

When the screens change, a window still where it was placed should be positioned afresh by the same rule. One the user has dragged should stay put, except as far as needed to lie on its screen. Initial placement must not change.

Today both `centreOnScreen` and `centreAcross` read the screen area, work out a position and call `window->move` once. Nothing remembers that the window was placed or by which rule, and nothing listens for changes to the screens. The position is right for the screen as it is at that moment, and it goes stale as soon as the resolution drops or a monitor disappears.

The comment on `centredStart` already states the goal that is being missed. A window larger than the room starts where the room does, so that its caption, with the drag handle and the caption buttons, stays on the screen and within reach. That promise holds only at the moment of placement. It matters more here than for ordinary windows, because a frameless window offers no system caption to fall back on, and although a window manager may rescue a stranded window, I don't want to depend on that.

Take a window of 800 by 600 pixels on a screen of 1920 by 1080 whose origin is 0, 0. `centreOnScreen` puts it at 560, 240. If the screen then becomes 1024 by 768, the present code leaves it there, so its right edge would be at 1360, well past the screen, and any caption buttons on that side would be gone. Placing it again by the same rule gives 112, 84, and the whole window is visible.

The password prompt shows the worse case. It is 2730 twips wide, which is 182 pixels, and it is placed with `centreAcross`. On a screen 1920 pixels wide its left edge is at 869. If that screen shrinks to 800 pixels, the whole prompt lies to the right of it. With the new behaviour its left edge moves to 309, and its top is again computed from the same `topTwips`.

A window the user has dragged needs different treatment, since centring it again would throw away a deliberate choice. I compare the window's current position with the one it was last given by the rule. If they are equal, the rule runs again. Otherwise `startWithin` moves the window only as far as its screen requires. For the 800 by 600 window dragged to 1100, 20 before the change to 1024 by 768, the left edge becomes 224 and the top stays at 20. A dragged window wider than the screen starts at the screen's left edge, which matches what `centredStart` does for oversized windows.

This has one side effect that I accept. A window the user has pushed partly over an edge on purpose is brought fully back, if it fits, the next time any screen is removed or resized. Telling a deliberate overhang from a stranded window would need a rule about which part of the caption has to remain visible, and this code has no knowledge of where the caption lies. Screen changes are rare enough that the simpler rule is the better one.

The state has to live somewhere for as long as the window does, so I use a small `QObject`, `PlaceKeeper`, that is a child of the window and holds the placement rule as a `std::function<QPoint()>`. Each rule is the existing calculation wrapped in a lambda, so the first position is computed exactly as before and still applied immediately. Because the keeper is the connection's receiver and dies with the window, no connection can outlive the window it moves. The alternative of having each window class handle screen changes itself would spread one rule over several programs' windows, whereas all of them already come through these two functions.

Watching only the screen the window starts on would not be enough, because the user can drag the window to another monitor, and that monitor can then change. The keeper therefore connects to `geometryChanged` of every present screen, and to `screenAdded` so that a monitor plugged in later is watched too. When the placement is recomputed, the area comes from `screenArea(window)`, so it is the screen the window is on at that time that counts.

Removal needs care about timing. `QGuiApplication` announces `screenRemoved` before the windows of that screen have been handed to another one, so recomputing directly in the handler could still use the vanishing screen's geometry. I defer the work to the event loop with `QTimer::singleShot` and a zero delay, and I do so for geometry changes too. Several screens often change together, which may queue several recomputations, but that is harmless because a second run on the same geometry gives the same position.

A window may be placed more than once in its life, possibly with a different rule. Two keepers on one window would then disagree about where it belongs. `keepPlace` deletes an earlier keeper before it makes the new one, so the most recent placement is the one that holds. It finds the earlier one by object name among the direct children, because a `findChild` on the class itself would need the `Q_OBJECT` macro, which I see no other reason to add to a class private to this source.

For callers, the signatures and the initial position stay the same. What they can notice is that a placed window may later move by itself after a screen change, and that it gains one non-widget child object. Code that looks up child widgets isn't affected by the latter.

A test can cover this without altering a real screen, because the signal can be emitted by hand. On a screen of 800 by 600 at 0, 0, a 200 by 100 window that is placed, moved to 5000, 5000 and then followed by an emitted `geometryChanged` should be at 600, 500 once the event loop has run. A dragged window that lies fully on the screen should not move at all, and an undragged one should keep its centred position when the geometry is unchanged. It is also worth calling `centreOnScreen` and then `centreAcross` on one window, to check that the second rule is the one in force after the signal.

@@ -9,11 +9,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QtMath>
+
+#include <functional>
 
 namespace WindowChrome {
 
@@ -28,6 +33,13 @@
 {
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of size, now at position, starts to lie within room: where it is if it does
+// already. One larger than the room starts where the room does.
+static int startWithin(int start, int room, int position, int size)
+{
+    return qMax(start, qMin(position, start + room - size));
 }
 
 // Where a window of size starts to be centred in room. One larger than the room (a small
@@ -38,18 +50,84 @@
     return start + qMax(0, (room - size) / 2);
 }
 
+namespace {
+
+// Puts its window where the place says, and keeps it within reach when the screens change: a
+// window still there is placed anew, one the user has dragged away is only brought back onto
+// its screen.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, const std::function<QPoint()> &place)
+        : QObject(window), m_window(window), m_place(place)
+    {
+        setObjectName(name());
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlaceKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::placeLater);
+        moveToPlace();
+    }
+
+    static QString name() { return QStringLiteral("placeKeeper"); }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, &PlaceKeeper::placeLater);
+    }
+
+    // Qt hands the windows of a removed screen to another one only after announcing the removal.
+    void placeLater() { QTimer::singleShot(0, this, &PlaceKeeper::placeAgain); }
+
+    void placeAgain()
+    {
+        if (m_window->pos() == m_placed) {
+            moveToPlace();
+            return;
+        }
+        const QRect area = screenArea(m_window);
+        m_window->move(startWithin(area.left(), area.width(), m_window->x(), m_window->width()),
+                       startWithin(area.top(), area.height(), m_window->y(), m_window->height()));
+    }
+
+    void moveToPlace()
+    {
+        m_placed = m_place();
+        m_window->move(m_placed);
+    }
+
+    QWidget *m_window;
+    std::function<QPoint()> m_place;
+    QPoint m_placed;
+};
+
+} // namespace
+
+// The latest place given to a window is the one it keeps.
+static void keepPlace(QWidget *window, const std::function<QPoint()> &place)
+{
+    delete window->findChild<QObject *>(PlaceKeeper::name(), Qt::FindDirectChildrenOnly);
+    new PlaceKeeper(window, place);
+}
+
 void centreOnScreen(QWidget *window)
 {
-    const QRect area = screenArea(window);
-    window->move(centredStart(area.left(), area.width(), window->width()),
-                 centredStart(area.top(), area.height(), window->height()));
+    keepPlace(window, [window] {
+        const QRect area = screenArea(window);
+        return QPoint(centredStart(area.left(), area.width(), window->width()),
+                      centredStart(area.top(), area.height(), window->height()));
+    });
 }
 
 void centreAcross(QWidget *window, int topTwips)
 {
-    const QRect area = screenArea(window);
-    window->move(centredStart(area.left(), area.width(), window->width()),
-                 area.top() + Twips::toPixels(topTwips));
+    keepPlace(window, [window, topTwips] {
+        const QRect area = screenArea(window);
+        return QPoint(centredStart(area.left(), area.width(), window->width()),
+                      area.top() + Twips::toPixels(topTwips));
+    });
 }
 
 SvgImage *addBackgroundPicture(QWidget *widget, const QString &picture)
